When a hand is over and the table is laid open, the own seat's row is handled less carefully than the others. If a spectator's watched row holds a slot without a picture, or if the own row, played or watched, counts past the last slot of the hand record, the laying open breaks off with a run-time failure at the very first row. The own row should follow the limits the other seats' rows already respect: a watched row opens up to its first slot without a picture, and no row is read past its record. Sound rows must look as they do today.

LayTableOpen starts with the own row, so whatever goes wrong there stops everything that comes after it. The own kou row follows directly, and the rows of the other three seats are probably opened last. A failure in LayOwnRowOpen therefore costs the whole end-of-hand display, not just one tile, and that makes its weak spots worth closing.

There are two weak spots. The first is the spectator branch of LayOwnRowOpen. It calls SortHand(0, own.sum) and then resizes f.MJ_Image(own.mj(i).image) for each slot, without asking whether the slot has a picture. An image field holds -1 for none, and MJ_Image has members 0 to 145 only, so such a slot most likely ends in a run-time failure. The player branch just above it already skips these slots with IsTilePicture, and its comment says why.

The second weak spot concerns both branches. The end of the row is taken as own.handStart + own.sum, with no regard for the size of the hand record. The record's mj array runs from 0 to 30 and checks each subscript, and kLastHandSlot is 30. RevealedInRow and FileWords both compare against kLastHandSlot, but the own row does not.

Take a player whose handStart is 18 and whose sum is 14. At present end is 32, so the loop shows slots 18 to 30 and then reads own.mj(31). That fails with "subscript out of range: 31 not in 0..30", and LayTableOpen goes no further. With the limit in place the end is the smaller of 32 and 31, so the loop shows slots 18 to 30, which are 13 tiles, and the laying open continues.

Now take a watched row with handStart 16 and sum 3, whose slots hold the pictures 60, -1 and 62. At present SortHand is asked to sort and repaint all three slots, and if it survives that, the loop resizes picture 60 and then asks for MJ_Image(-1). Under the new rule the count is 1: SortHand(0, 1) runs, picture 60 takes the revealed size, and picture 62 stays as it stands.

I considered skipping the empty slot in the watched row and carrying on, as the player branch does. The two cases differ, though. The player's tiles are only given a new face one by one, so a hole does no harm to its neighbours. The watched row is sorted, and SortHand works on one unbroken stretch from handStart and repaints what it covers. A stretch with a hole in it would probably hand picture -1 to the painting code inside the sort.

Stopping before the first slot without a picture is also what RevealedInRow already does for the other seats. Using the same rule for the watched row means that there is one answer to the question of how much of a row can be opened. So I want that rule in one place, PicturedInRow, built on OpenRowEnd, which gives the first slot past the row and never goes beyond 31.

RevealedInRow then becomes the smaller of PicturedInRow(t) and FirstRevealGap(t). That gives the same number as today. The present loop counts pictured slots while it stays below the row's sum, below the first gap and inside the record; taking the smaller of the two counts afterwards comes to the same. With 13 tiles, all pictured, and a first gap at 5, both forms give 5. A negative sum gives 0 in both, because the present code clamps it and the new walk never starts.

FileWords can use the same end. It writes the code when r is below hand.sum and the slot is at most kLastHandSlot. Since slot is handStart + r, being below handStart + sum is the same as r being below sum, so comparing slot with OpenRowEnd(hand) accepts exactly the same slots. This changes no result, but it keeps the row's limit from being spelled out a second time.

The resizing loop exists twice, once for seat 0 and once for seat t, and differs only in the seat. I make it ResizeOpenRow, next to SetRevealedSizes, and both the watched row and the other seats' rows use it. It checks no picture itself. Its callers pass a count that comes from PicturedInRow, directly or through RevealedInRow, so each slot it reaches has a picture. The comment on it should say that, since a future caller has to respect it.

With the resizing gone from LayRowOpen, what remains there is the choice of how to sort. I put that into SortRevealedRow, so that LayRowOpen reads as count, sizes, sort, resize. The rule itself stays: when useInkou(t) - n - 2 is a multiple of 3, the newest tile is painted on its own and only the first n - 1 are sorted; otherwise all n are sorted. The case of nothing revealed still paints nothing when a newest tile would be kept apart. The order matters, because SetRevealedSizes must still run before the sort, in case SortHand reads g_paiWidth or g_paiHeight.

Separating the player's row from the watched one also helps. The two branches share almost nothing beyond the record they read: one changes faces and leaves the size alone, the other sorts and resizes. LayTableOpen can make the choice on g_bWatch, and each function then has a comment that describes one behaviour. The player's row keeps its skip for a slot without a code or a picture.

I do not add a code check to the watched row. Today it sorts and resizes slots whatever their code is, and a watched row may well hold codes of 0 in some situations. Limiting it by code would change what a sound table shows, while limiting it by picture only touches rows that cannot be opened in full now. When every slot has a picture and the row ends inside the record, PicturedInRow(0) equals own.sum, so SortHand receives the same count as before.

Tests should pin down the own row first. A watched row with a picture of -1 in the middle should open without a failure, with the tiles before it at the revealed size and the ones after it unmoved and unresized. A player's row with handStart 18 and sum 14 should show slots 18 to 30, and the other seats' rows should be open afterwards. A complete watched row should be sorted and resized throughout. For another seat, one case with the newest tile kept apart and one without would confirm that splitting the sorting out has changed nothing. ShowOtherHands keeps its signature, so the dispatcher that passes it info.seat and info.value is unaffected.

@@ -27,9 +27,35 @@
   SetTileSizes(kRevealedTiles);
 }
 
+// The first n tiles of seat t's row at the seat's tile size, each where it lies; every one
+// of them must have a picture.
+void ResizeOpenRow(Integer t, Integer n) {
+  const HandInfo& hand = custom(t);
+  MainFormT& f = MainForm();
+  for (Integer i = hand.handStart; i < hand.handStart + n; ++i) {
+    plat::Image& p = f.MJ_Image(hand.mj(i).image);
+    p.Move(p.Left(), p.Top(), g_paiWidth(t), g_paiHeight(t));
+  }
+}
+
 // The signed word divided toward zero, as the server marks a kou tile in the high byte.
 bool IsKouWord(Integer word) {
   return (IntDiv(word, 256) & 15) == kKouNibble;
+}
+
+// One past the last slot of a concealed row: its own count, cut off at the record's end.
+Integer OpenRowEnd(const HandInfo& hand) {
+  return static_cast<Integer>(std::min(hand.handStart + hand.sum, kLastHandSlot + 1));
+}
+
+// How many slots from the start of seat t's row on have a picture each. A row is sorted as
+// one stretch, so the count ends before the first slot without a picture.
+Integer PicturedInRow(Integer t) {
+  const HandInfo& hand = custom(t);
+  const Integer end = OpenRowEnd(hand);
+  Integer i = hand.handStart;
+  while (i < end && IsTilePicture(hand.mj(i).image)) ++i;
+  return static_cast<Integer>(i - hand.handStart);
 }
 
 Integer FirstRevealGap(Integer rel) {
@@ -60,70 +86,64 @@
     } else {
       if (r <= kLastRevealEntry) g_revealPai(rel, r) = code;
       const Integer slot = ToInteger(hand.handStart + r);
-      if (r < hand.sum && slot <= kLastHandSlot) hand.mj(slot).pai = code;
+      if (slot < OpenRowEnd(hand)) hand.mj(slot).pai = code;
       ++r;
     }
     g_revealLeft(rel) = ToInteger(g_revealLeft(rel) - 1);
   }
 }
 
-// The own row face up as laid tiles, in place; a spectator's watched row sorted and shown
-// at the revealed size.
+// The player's own row face up as laid tiles, in place.
 void LayOwnRowOpen() {
-  HandInfo& own = custom(0);
-  MainFormT& f = MainForm();
-  const Integer first = own.handStart;
-  const auto end = static_cast<Integer>(first + own.sum);
-  if (g_bWatch == 0) {
-    for (Integer i = first; i < end; ++i) {
-      const PaiInfo& tile = own.mj(i);
-      // Mended: a slot without a code or a picture failed on picture -1; it stays as it is.
-      if (tile.pai == 0 || !IsTilePicture(tile.image)) continue;
-      ShowPaiPicture(tile.image, PaiPictureIndex(tile.pai, 0));
-    }
-    return;
+  const HandInfo& own = custom(0);
+  // Mended: a row counted past the record's last slot failed there, and the rest of the
+  // table stayed closed; only the slots the record holds are shown.
+  const Integer end = OpenRowEnd(own);
+  for (Integer i = own.handStart; i < end; ++i) {
+    const PaiInfo& tile = own.mj(i);
+    // Mended: a slot without a code or a picture failed on picture -1; it stays as it is.
+    if (tile.pai == 0 || !IsTilePicture(tile.image)) continue;
+    ShowPaiPicture(tile.image, PaiPictureIndex(tile.pai, 0));
   }
-  SortHand(0, own.sum);
-  for (Integer i = first; i < end; ++i) {
-    plat::Image& p = f.MJ_Image(own.mj(i).image);
-    p.Move(p.Left(), p.Top(), g_paiWidth(0), g_paiHeight(0));
-  }
+}
+
+// The row a spectator watches, sorted and shown at the revealed size.
+void LayWatchedRowOpen() {
+  // Mended: a slot without a picture, or past the record's last, failed here; the row is
+  // laid open up to it, as the other seats' rows are.
+  const Integer n = PicturedInRow(0);
+  SortHand(0, n);
+  ResizeOpenRow(0, n);
 }
 
 // How many of seat t's revealed tiles lie in its row with a picture each: the revealed
 // count up to its first gap, held inside the row.
 Integer RevealedInRow(Integer t) {
-  const HandInfo& hand = custom(t);
   // Mended: a count beyond the row sorted and painted slots past it (meld or kou pictures,
   // or none at all); only the row's own slots with pictures are laid open.
-  const Integer limit = std::clamp<Integer>(hand.sum, 0, FirstRevealGap(t));
-  Integer n = 0;
-  while (n < limit && hand.handStart + n <= kLastHandSlot &&
-         IsTilePicture(hand.mj(hand.handStart + n).image))
-    ++n;
-  return n;
+  return std::min(PicturedInRow(t), FirstRevealGap(t));
+}
+
+// Seat t's n revealed tiles sorted face up. A seat that would still discard keeps its
+// newest tile apart, after the sorted rest.
+void SortRevealedRow(Integer t, Integer n) {
+  if (Mod(static_cast<Integer>(useInkou(t) - n - 2), 3) != 0) {
+    SortHand(static_cast<Byte>(t), n);
+    return;
+  }
+  // Mended: with nothing revealed the slot below the row was painted with a wrong face.
+  if (n == 0) return;
+  const HandInfo& hand = custom(t);
+  const PaiInfo& last = hand.mj(hand.handStart + n - 1);
+  ShowPaiPicture(last.image, PaiPictureIndex(last.pai, t));
+  SortHand(static_cast<Byte>(t), static_cast<Integer>(n - 1));
 }
 
 void LayRowOpen(Integer t) {
-  HandInfo& hand = custom(t);
-  MainFormT& f = MainForm();
   const Integer n = RevealedInRow(t);
   SetRevealedSizes();
-  if (Mod(static_cast<Integer>(useInkou(t) - n - 2), 3) == 0) {
-    // A seat that would still discard keeps its newest tile apart, after the sorted rest.
-    // Mended: with nothing revealed the slot below the row was painted with a wrong face.
-    if (n > 0) {
-      const PaiInfo& last = hand.mj(hand.handStart + n - 1);
-      ShowPaiPicture(last.image, PaiPictureIndex(last.pai, t));
-      SortHand(static_cast<Byte>(t), static_cast<Integer>(n - 1));
-    }
-  } else {
-    SortHand(static_cast<Byte>(t), n);
-  }
-  for (Integer i = hand.handStart; i < hand.handStart + n; ++i) {
-    plat::Image& p = f.MJ_Image(hand.mj(i).image);
-    p.Move(p.Left(), p.Top(), g_paiWidth(t), g_paiHeight(t));
-  }
+  SortRevealedRow(t, n);
+  ResizeOpenRow(t, n);
 }
 
 void LayKouRowOpen(Integer t) {
@@ -143,7 +163,10 @@
 }
 
 void LayTableOpen() {
-  LayOwnRowOpen();
+  if (g_bWatch == 0)
+    LayOwnRowOpen();
+  else
+    LayWatchedRowOpen();
   if (g_kouRule > 0) {
     KouRevealList list;
     for (Integer i = 0; i <= kLastKouEntry; ++i)
